The two-client chat peek test covers one direction: "hi" goes from Alice's peek to Bob's client, and the only text it looks for in her peek is the one she sent herself. Nothing here checks that a message from the other side turns up in a peek that is already open, although the peek exists to follow a chat. Please cover that as well: with Alice's peek open, Bob answers from his own client, and the answer appears in her peek as newer than the message it answers. The existing checks must stay as strict as they are.

The present check of the peek's content loops over `peekSession.entries(l10n())` inside the `waitUntil` lambda and succeeds as soon as an entry's rich text equals "hi". That is the text Alice sends herself, so the check shows only that her own message comes back into her own peek. The other expectation beside it, with the message "Bob's chat with Alice shows the message", looks at the receiving client. Both follow one message in one direction.

The missing half is the incoming message. Alice's peek has to pick up something that another client wrote while the peek stands open, and that probably takes a different path from her own send, because an own message can be shown before the service confirms it. If live messages stopped reaching an open peek, the assertions in this part of the test would still hold. The file already has two signed-in clients on one simulator, so this is the natural place for the case.

I want a separate test rather than a longer first one. The first test is named after the message that reaches the other client, and a failure in the answer would be misleading under that name. The price is a few repeated lines that open the window with the peek, which I accept. The order of the locals matters there: the session is declared before the window, so the window and its child peek are destroyed first.

Both tests need to find a message by its text, so the loop moves into a free function, `positionInPeek`. It returns the index of the first matching entry, or -1 when there is none. A plain yes or no would serve the first test, but the new one also has to compare two messages. `ChatPeekSession::entries` is documented as newest first, so a smaller index means a newer message. The function takes the `ChatPeekSession` interface, because it needs nothing beyond `entries`.

The first test keeps its strictness. If the front entry carries "hi", the present loop returns true at once. With the function the position is 0, and `0 >= 0` is true as well. If no entry carries "hi", the loop returns false, and the function returns -1, which fails `>= 0`. The guards for an entry without a message and for a message without rich text move along with their comment, so a system line is still passed over, though it counts towards the position.

For the answer I let Bob write through an `AccountChatPeekSession` on his own session. It offers `send` with a text and entities, and its entries can be searched with the same function. Its constructor throws `std::logic_error` when the dialog is not listed, so the test first waits until Bob's `DialogsService` lists it. Alice's message is sent before that wait, so the wait also holds if the dialog only becomes listed when a message arrives.

Bob must not answer before he has the question, otherwise the order of the two messages would be left to chance. The test therefore waits until `positionInPeek(bobsPeek, question)` is at least 0 and only then sends the answer. The question needs a text of its own here. A short "hi" could in principle already stand in the seeded history, and the wait would then end too early. "question from the peek" and "answer to the peek" are unlikely to occur there.

The last check combines presence and order. Before the answer arrives, its position is -1, so the condition is false and the wait goes on. When the entries begin with the answer and then the question, the positions are 0 and 1, and the condition holds. If the answer were placed behind the question, the positions would be 1 and 0, and the wait would run out. If the question had vanished from the peek, its position would be -1 and the check would fail too, since no position from 0 upwards is below -1.

I keep both parts inside one `waitUntil` instead of waiting for the answer and then comparing once. Alice's own message may still be settling from its unsent state when the answer comes in, and a single comparison at that moment could be needlessly fragile. The three waits of the new test get the 20 seconds that the first test allows for the message to reach Bob, because each of them depends on traffic between the clients.

Two comments have to follow. The file header describes only the outgoing "hi", so it should mention the answer too. The comment in the set-up says that the message has to reach Bob as a live update and not as part of his initial load. The same reason now applies to Alice's client, since the `waitUntil` below that comment already waits for both clients to catch up. The set-up code itself needs no change, only wording that covers both directions.

@@ -1,5 +1,5 @@
 // The chat peek against the simulator: "hi" typed into Alice's peek of her chat with Bob arrives
-// at Bob's client.
+// at Bob's client, and what Bob answers arrives in her peek while it is open.
 
 #include "app/core/dialogs/dialog_bloc.h"
 #include "app/core/dialogs/dialog_services.h"
@@ -24,6 +24,22 @@
 
 using namespace std::chrono_literals;
 
+// Where the newest message with `text` stands among the peek's entries, which run from the newest
+// to the oldest; -1 when the peek shows no such message.
+int positionInPeek(ChatPeekSession& peekSession, const QString& text) {
+    int position = 0;
+    for (const PeekEntry& entry : peekSession.entries(l10n())) {
+        // An entry may carry no message, and a message no rich text, so both are tested before
+        // the text is read.
+        if (entry.message && entry.message->content.rich &&
+            entry.message->content.rich->text() == text) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
 class ChatPeekTwoClientsTest : public test::SessionTest {
 protected:
     void SetUp() override {
@@ -32,8 +48,8 @@
         signIn("alice", "alice123");
         bob = std::make_unique<test::SecondClient>(*sim, *configs, wireAccountServices);
         bob->signIn("bob", "bob12345");
-        // Both clients finish their first sync before the test sends anything, so the message has
-        // to reach Bob as a live update and not as part of his initial load.
+        // Both clients finish their first sync before the test sends anything, so a message has to
+        // reach the other client as a live update and not as part of its initial load.
         ASSERT_TRUE(waitUntil([&] {
             return test::dialogsCaughtUp(graph().dialogServices()) &&
                    test::dialogsCaughtUp(bob->graph().dialogServices());
@@ -79,17 +95,39 @@
         },
         20s))
         << "Bob's chat with Alice shows the message";
-    EXPECT_TRUE(waitUntil([&] {
-        for (const PeekEntry& entry : peekSession.entries(l10n())) {
-            // An entry may carry no message, and a message no rich text, so both are tested before
-            // the text is read.
-            if (entry.message && entry.message->content.rich &&
-                entry.message->content.rich->text() == QStringLiteral("hi")) {
-                return true;
-            }
-        }
-        return false;
-    })) << "Alice's peek shows what she sent";
+    EXPECT_TRUE(waitUntil([&] { return positionInPeek(peekSession, QStringLiteral("hi")) >= 0; }))
+        << "Alice's peek shows what she sent";
+}
+
+TEST_F(ChatPeekTwoClientsTest, AnAnswerArrivesInTheOpenPeek) {
+    const QString direct = directDialogOf("alice", "bob");
+    const QString question = QStringLiteral("question from the peek");
+    const QString answer = QStringLiteral("answer to the peek");
+    // Declared before the window, so that the peek is gone before the session it refers to.
+    AccountChatPeekSession peekSession(session(), direct);
+    QWidget window;
+    window.resize(420, 760);
+    auto* peek =
+        new ChatPeekView(peekSession, {QStringLiteral("Bob"), QRectF(10, 8, 400, 72)}, &window);
+    peek->setGeometry(window.rect());
+    test::showActive(window);
+    peekSession.send(question, {});
+
+    // Bob's own peek can be made only once his client lists the dialog.
+    DialogsService& bobsDialogs = bob->graph().dialogServices().dialogs;
+    ASSERT_TRUE(waitUntil([&] { return bobsDialogs.listed(direct) != nullptr; }, 20s));
+    AccountChatPeekSession bobsPeek(bob->session(), direct);
+    // He answers after the question has reached him, so the answer is the newer message.
+    ASSERT_TRUE(waitUntil([&] { return positionInPeek(bobsPeek, question) >= 0; }, 20s))
+        << "Bob's peek shows the question";
+    bobsPeek.send(answer, {});
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const int at = positionInPeek(peekSession, answer);
+            return at >= 0 && at < positionInPeek(peekSession, question);
+        },
+        20s))
+        << "Alice's open peek shows the answer as newer than her question";
 }
 
 } // namespace TOVIK_UNITY_ID
